Several view-state tests pass even when the behaviour they describe is wrong. The history and toast tests look at the first and last entries, so a mixed-up middle goes unnoticed, and the history comment says the first artist fell out while the check expects it to be kept. Please make these tests compare whole results. Also cover which pages remember or forget the history, when a toast dated ahead finally expires, edits that a shown artist, album or genre page must not follow, and the actual viewport size returned. Application behaviour must not change.

The problem here is in the tests, not in the application. Several checks accept results that the surrounding comments rule out, so a regression in navigation, toasts or the viewport helper could pass unnoticed. I treat that as a logic fault of the assertions. I keep each existing expectation or replace it with one that implies it, and I expect only what the declared contracts and the present checks already promise.

The history check is the clearest case. After seventeen artist pages, the present lines assert a size of 16, a front of A0 and a back of A15. The comment above the front check says that the Albums page and the first artist fell out. The first artist is A0, and the very next line expects A0 at the front, so the comment contradicts the code it explains.

The arithmetic settles which of them is right. The run starts on the Albums page, as the comment implies, so the pages being left are Albums and then A0 to A15, which makes seventeen entries. With a limit of 16, one entry goes, and it is Albums. The assertion is correct and the comment is wrong, so I correct the comment and leave the expected values as they are.

The other comment there says that each navigation pushes the page being left. That is too broad, because the same test later goes to Songs and says that this empties the history instead of pushing. The declared contract of `navigate` is that artist, album and genre pages remember the page they leave, and any other page forgets the history. I narrow the comment to opening an artist page, which is what the loop does.

Checking both ends and the size still leaves fourteen entries unexamined. Take a history that holds A0, A2, A1, A3 and so on up to A15. Under the present lines the size is 16, the front is A0 and the back is A15, so the test passes. With a loop that compares every entry with its expected name, the second entry is A2 where A1 is expected, and the test fails. The loop also covers A0 and A15, so the two separate checks become redundant. I walk the history with a range-based loop and a counter, which does not depend on the container offering indexing.

The remember-or-forget rule needs a test of its own. I list the seventeen pages that must forget, and for each one I build up a history, open the page and expect an empty history. Then I open an album page and a genre page and expect exactly two entries, with the listed page in front and the album page at the back. This pins both halves of the rule in one pass, and it shows that a page that forgets the history is itself remembered afterwards.

Two details make that loop meaningful. The first listed page would find an empty history if nothing came before it, so I open an artist page ahead of the loop, and each pass asserts that there is something to forget. I also tie the list to `VIEW_COUNT` with a `static_assert`, counting the three kinds that remember separately. If someone adds a page kind later, the test stops compiling until its history rule is decided, which seems better to me than a list that silently goes stale.

The toast limit has the same weakness as the history. Five toasts, t1 to t5, go in, and the present lines check that four remain with t2 in front and t5 at the back. A list of t2, t4, t3, t5 satisfies all of that. Comparing the four messages by index makes the second position fail, because it holds t4 where t3 is expected. The size assertion stays ahead of the loop, so the indexing is safe.

The test for a toast dated ahead stops too early. The toast is created with its time moved 10 s forward, the clock advances 5 s, and the toast must still be there. A toast with a future time that never expired at all would also pass. The lifetime of a toast without Undo is 4 s, and expiry counts whole seconds since the creation time, so this toast should go when the clock has moved 14 s in total.

I therefore continue the same test instead of writing a second one. After the first 5 s, I advance 8999 ms and run a frame, which puts the clock at 13999 ms, and the toast must still show. One more millisecond and another frame bring it to 14000 ms, and the list must be empty. Checking both sides of the deadline catches a lifetime counted from the moment the toast was pushed as well as one that never ends. Nothing else should add a toast during those frames, since the present check already relies on that.

For `view_after_edit`, the rows that end the table cover an album page with another key, a genre page that follows to an empty genre, and Songs. I add edits that rename the artist while the page shows the album artist, and the reverse. In both, the shown name did not change, so the contract says to stay. I also add album and genre pages without the old track, where nothing says that the page showed that song, and a Jazz page for an edit of a Rock song.

With several rows for the same page, the present failure text is no longer enough, because it prints only the page. Two rows for the artist Old would produce the same message. I put the row's index in front of the page text, so a failure points at one row. A description field in the structure would also work, but it would mean touching every existing row for little gain.

The viewport check has a subtler hole. It compares only `has_value()` with the `known` flag, so the numbers are never looked at. Suppose the helper returned the sides swapped. For a window of 1280 by 800 it would give 800 by 1280, the present line would see a value and pass, and a caller would lay out against the wrong shape. With the size itself compared whenever it is known, that result fails. I keep the `has_value()` check first and compare values only for known sizes, so a NaN never takes part in an equality comparison.

The viewport table also tests NaN and infinity only as the width. A helper that checked just the first side for being finite would pass, at least for an infinite height, so I add both values as the height. I add 1.5 by 1.25 as a known size too, because the rule says larger than 1, and a stricter limit such as 2 would otherwise go unnoticed. No helper, fixture or include has to change for any of this.

@@ -41,16 +41,62 @@
     for (int i = 0; i < 17; ++i)
         ui::navigate(app(), artist("A" + std::to_string(i)));
     const auto& history = app().ui.view_history;
-    // Each navigation pushes the page being left, and history keeps only the newest 16: A0 through
-    // A15 here, with A16 on screen.
+    // Opening an artist page pushes the page being left, and history keeps only the newest 16: A0
+    // through A15 here, with A16 on screen.
     ASSERT_EQ(history.size(), 16u);
-    // The Albums page and the first artist fell out; the last kept one is the page before.
-    EXPECT_EQ(history.front(), artist("A0"));
-    EXPECT_EQ(history.back(), artist("A15"));
+    // Only the Albums page fell out; the artists before the current one are kept, oldest first.
+    int kept = 0;
+    for (const auto& page : history) {
+        EXPECT_EQ(page, artist("A" + std::to_string(kept))) << "entry " << kept;
+        ++kept;
+    }
     EXPECT_EQ(app().ui.view, artist("A16"));
     // Going to Songs empties the history instead of pushing onto it.
     ui::navigate(app(), View{View::Songs{}});
     EXPECT_TRUE(app().ui.view_history.empty());
+}
+
+// Album and genre pages remember the page they leave, as artist pages do. A page of any other kind
+// forgets the history, and is itself remembered by the album page opened from it.
+TEST_F(ViewStateTest, AlbumAndGenrePagesRememberAndOtherPagesForget) {
+    const View forgetting[] = {
+        View{View::Songs{}},
+        View{View::Artists{}},
+        View{View::Albums{}},
+        View{View::Playlists{}},
+        View{View::Genres{}},
+        View{View::Recent{}},
+        View{View::Favorites{}},
+        View{View::RecentlyAdded{}},
+        View{View::MostPlayed{}},
+        View{View::Queue{}},
+        View{View::Settings{}},
+        View{View::AiIntegration{}},
+        View{View::YoutubeDownload{}},
+        View{View::Folders{}},
+        View{View::Duplicates{}},
+        View{View::Playlist{1}},
+        View{View::Search{}},
+    };
+    // The artist, album and genre pages are the three that remember.
+    static_assert(std::size(forgetting) + 3 == VIEW_COUNT);
+
+    const View album{View::Album{"key"}};
+    const View genre{View::Genre{"Rock"}};
+    const auto& history = app().ui.view_history;
+    // Gives the first page of the list a history to forget.
+    ui::navigate(app(), artist("X"));
+    for (const auto& page : forgetting) {
+        ASSERT_FALSE(history.empty()) << view::debug_text(page);
+        ui::navigate(app(), page);
+        EXPECT_EQ(app().ui.view, page) << view::debug_text(page);
+        EXPECT_TRUE(history.empty()) << view::debug_text(page);
+        ui::navigate(app(), album);
+        ui::navigate(app(), genre);
+        ASSERT_EQ(history.size(), 2u) << view::debug_text(page);
+        EXPECT_EQ(history.front(), page) << view::debug_text(page);
+        EXPECT_EQ(history.back(), album) << view::debug_text(page);
+    }
 }
 
 // Navigating to the page already shown changes nothing: history, selection, selected track,
@@ -95,8 +141,9 @@
     for (int i = 1; i <= 5; ++i)
         app::notify(app(), ui::ToastKind::Info, "t" + std::to_string(i));
     ASSERT_EQ(app().ui.toasts.size(), 4u);
-    EXPECT_EQ(app().ui.toasts.front().message, "t2");
-    EXPECT_EQ(app().ui.toasts.back().message, "t5");
+    // t2 through t5 in the order they came, the middle ones included.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(app().ui.toasts[i].message, "t" + std::to_string(i + 2));
 }
 
 // A plain toast lasts 4 s and one with an undo action lasts 9 s. At 3999 ms both show; at 4000 ms
@@ -123,7 +170,8 @@
     EXPECT_TRUE(app().ui.toasts.empty());
 }
 
-// The creation time lies 10 s ahead, so 5 s later the toast is still not due and stays.
+// The creation time lies 10 s ahead, so 5 s later the toast is still not due and stays. Its 4 s
+// count from the creation time: at 13999 ms it still shows, and at 14000 ms it goes.
 TEST_F(ViewStateTest, ToastMadeAfterNowStays) {
     auto t = ui::Toast::create("later", rig.clock);
     t.created += 10s;
@@ -131,6 +179,12 @@
     rig.advance(5s);
     rig.frame();
     EXPECT_EQ(app().ui.toasts.size(), 1u);
+    rig.advance(8999ms);
+    rig.frame();
+    EXPECT_EQ(app().ui.toasts.size(), 1u);
+    rig.advance(1ms);
+    rig.frame();
+    EXPECT_TRUE(app().ui.toasts.empty());
 }
 
 // Playlist 1 and Playlist 3 are taken, and the lowercase "playlist 2" doesn't hold the number, so
@@ -250,10 +304,19 @@
         {View{View::Album{"other"}}, before, rekeyed, std::nullopt},
         {View{View::Genre{"Rock"}}, before, regenred, View{View::Genre{""}}},
         {View{View::Songs{}}, before, renamed_artist, std::nullopt},
-    };
+        // The edit renamed the other of the two artists, so the shown name still stands.
+        {artist("Band"), before, renamed_artist, std::nullopt},
+        {artist("Old"), before, renamed_album_artist, std::nullopt},
+        // Without the old track nothing says that the page showed this song.
+        {View{View::Album{before.album_key}}, std::nullopt, rekeyed, std::nullopt},
+        {View{View::Genre{"Rock"}}, std::nullopt, regenred, std::nullopt},
+        // The song was in another genre than the one shown.
+        {View{View::Genre{"Jazz"}}, before, regenred, std::nullopt},
+    };
+    // Several rows share a page, so a failure names the row's index too.
     for (const auto& c : cases)
         EXPECT_EQ(app::view_after_edit(c.view, c.before, c.after), c.expected)
-            << view::debug_text(c.view);
+            << "case " << (&c - cases) << ": " << view::debug_text(c.view);
 }
 
 // A size counts as known only when both sides are finite and above 1. Exactly 1.0, NaN, infinity
@@ -264,13 +327,20 @@
         bool known;
     };
     const Case cases[] = {
-        {std::pair{1280.0f, 800.0f}, true},   {std::pair{1.0f, 800.0f}, false},
-        {std::pair{800.0f, 1.0f}, false},     {std::pair{NAN, 800.0f}, false},
-        {std::pair{INFINITY, 800.0f}, false}, {std::nullopt, false},
+        {std::pair{1280.0f, 800.0f}, true},   {std::pair{1.5f, 1.25f}, true},
+        {std::pair{1.0f, 800.0f}, false},     {std::pair{800.0f, 1.0f}, false},
+        {std::pair{NAN, 800.0f}, false},      {std::pair{800.0f, NAN}, false},
+        {std::pair{INFINITY, 800.0f}, false}, {std::pair{800.0f, INFINITY}, false},
+        {std::nullopt, false},
     };
     for (const auto& c : cases) {
         rig.window->size = c.size;
-        EXPECT_EQ(app::viewport_inner_size(*app().window).has_value(), c.known);
+        const auto inner = app::viewport_inner_size(*app().window);
+        EXPECT_EQ(inner.has_value(), c.known);
+        // A known size comes back unchanged, width first.
+        if (c.known) {
+            EXPECT_EQ(inner, c.size);
+        }
     }
 }
 
